The fuzzer for getAppOutput() keeps the read end of the child's standard input open during every call, so writing the input never meets a broken pipe. Let an input choose a child that has already closed its standard input, and still check its end.

In talk(), both ends of stdinPipe are open when outputOfChild() runs, and the read end is read afterwards to compare the bytes with input. No fuzzed call therefore sees a write fail with EPIPE. The documentation of getAppOutput() tells callers to close that read end before the call, and that of execute() says that a program which closes its standard input lets the rest of the input be dropped. The fuzzer should reach that case too, because it is where SIGPIPE handling matters.

I describe this as a property of the child, so it becomes a field of System, next to the other things the input decides. Bit 32 of kinds can select it: the lines around the timeout use 4, 8 and 16, and the field for the looks probably takes the lowest two. Taking a new byte instead would shift the meaning of everything dealt after it in existing inputs. The read end has to be closed immediately before outputOfChild(), with Pipe::close(End), as a caller would do it.

The comparison of written with input cannot apply to a closed pipe. In the exact build the Pipe keeps the closed number, so contentOf() would try to read a descriptor that is no longer open and return an empty text, which differs from any non-empty input. I therefore make the comparison only when the child has left its input open, where it stays as strict as now. The checks on the result, checkEnd() and present.wasReaped among them, hold for both kinds of child. A SIGPIPE that escapes the call would end the process by its default action, so that needs no check of its own.

Take a kinds byte of 32 and an input byte of 2, which gives 514 characters of input. Today bit 32 has no effect: the pipe stays open, and the 514 bytes are expected in it afterwards. With the new lines the read end is closed first, the input is lost, and the call must still report how the child ended. With a kinds byte of 0 the field stays false, so the pipe stays open and its content is compared as before.

@@ -55,6 +55,7 @@
     unsigned failures{0};
     std::size_t piece{0}; // of what one read gives
     int readEnd{-1};      // of the output
+    bool hasClosedInput{false};
 
     bool wasKilled{false};
     bool wasReaped{false};
@@ -221,6 +222,12 @@
     // Another process has the output's write end, too. Only the hardened build gives up waiting for it.
     int const writer = isLeftOpen && isHardened() ? dup(numbersOf(stdoutPipe).write) : -1;
 
+    // With no reader left, writing the input fails with EPIPE, and the input is lost.
+    if (present.hasClosedInput)
+    {
+        stdinPipe.close(Pipe::End::Read);
+    }
+
     auto const result = outputOfChild(stdoutPipe, stdinPipe, input, timeout);
     if (result)
     {
@@ -230,8 +237,11 @@
         require(present.wasReaped);
     }
     present.readEnd = -1;
-    std::string const written = contentOf(numbersOf(stdinPipe).read);
-    require(written == input || (isHardened() && input.rfind(written, 0) == 0));
+    if (!present.hasClosedInput)
+    {
+        std::string const written = contentOf(numbersOf(stdinPipe).read);
+        require(written == input || (isHardened() && input.rfind(written, 0) == 0));
+    }
     if (writer != -1)
     {
         close(writer);
@@ -253,6 +263,7 @@
         (kinds & 4U) != 0 ? endedChild() : 0x3fffffff; // one that the system tells of, and one it does not know
     bool const isLeftOpen = (kinds & 24U) == 24;       // seldom, as it takes as long as the child may take
     auto const timeout = (kinds & 16U) != 0 && !isLeftOpen ? 1000ms : 0ms;
+    present.hasClosedInput = (kinds & 32U) != 0;
     std::size_t const times = in.byte();
     present.piece = 1 + in.byte() * std::size_t{64};
     std::string const input(in.byte() * std::size_t{257}, 'i');
